When another program saves a filing while `WorkingFile::copyFrom` is still reading it, the working copy can hold the beginning of the old version and the end of the new one, and the caller is told that the copy succeeded. A print made from such a copy shows a filing that never existed. If a source file's size or modification time changes between the start and the end of reading, the content should be copied afresh after a short wait. If the file keeps changing over several tries, `copyFrom` should fail with the existing "cannot read" message and leave the working copy empty.

`copyFrom` opens the source, reads it block by block and writes each block to the working copy. When a read returns 0 the loop breaks, and the copy counts as complete. Nothing at that point asks whether the source is still the file it was when the first block was read. End of file is all that is asked of the source there, in the POSIX branch and in the Windows branch alike.

That is a gap because a filing is an ordinary file that another program may save at any moment. A save in place, which truncates the file and writes it again, does not disturb an open reading descriptor. The reader simply goes on from its current offset in whatever the file now contains. The result is a mixture of two versions, or a copy that ends early if the file is short at that instant.

Take a filing of 100000 bytes and suppose the first read delivers 60000 of them. Another program then rewrites the file in place with 100000 different bytes. The next read returns the last 40000 bytes of the new version, and the one after that returns 0. Today the loop breaks there and `copyFrom` returns normally, with 60000 old bytes followed by 40000 new ones. Print jobs copy the chosen filing through this function, so such a mixture can go straight towards paper.

The remedy is to compare the source with itself. I record its size and modification time right after it is opened, and look at them again when the read returns 0. If both are equal, the loop breaks as it does now. If either differs, the working copy is emptied, both files go back to offset 0, and the content is copied again. In the example the modification time differs, so the second copy holds the 100000 new bytes.

The order of these steps matters on a retry. The new state has to be recorded after the pause and before the first byte of the next copy is read. If it were recorded before the pause, a save that finished during the pause would look like a change during the next copy and cost a needless attempt. If it were recorded after reading had begun, a change in between would go unnoticed.

The retries need a limit, because a file that is written continuously would otherwise keep the caller here. I allow five copies with a pause of 50 milliseconds between them, so the pauses add at most 200 milliseconds. `waitForNextCopy` counts the finished copies: the first four failures wait and return true, and the fifth returns false without waiting. An immediate retry would probably run into the same save again, which is why there is a pause at all.

When the attempts are used up, the failure is an `IoError` with the `cannotRead` text. The source is the file at fault, and this message already names it. A new message would describe the case more exactly, but callers and users would then meet a text they do not know today. The copy is emptied before the exception is thrown, as the neighbouring read failure already does, so no mixed content is left in the working copy.

I considered locking the source instead. An advisory lock only helps when the other program asks for it too, and I cannot assume that of whatever program saves the filing. Copying everything twice and comparing the bytes would catch more, but it would double the reading for every filing. Comparing two states costs two `fstat` calls per undisturbed copy on POSIX, which I find acceptable even in a batch.

On POSIX the state comes from the open descriptor, not from the path. This matters for programs that save by writing a new file and renaming it over the old one. The descriptor still refers to the old file, whose content is complete, so the copy is consistent and no retry is needed. Looking up the path would find a different file and report a change that never touched the bytes being read.

Only regular files can sensibly be read twice. A pipe has no beginning to return to, and its times can move simply because someone writes to it as intended. `sourceState` therefore returns the same empty state for anything that is not a regular file, and also when `fstat` fails. Two such states compare equal, so these sources are accepted at the first end of input exactly as today.

The check does not use the status change time. That time also moves when permissions or the link count change, and neither affects the content. The modification time has the resolution of the file system, so a write of equal length within the same tick as the previous one could escape notice. Keeping seconds and nanoseconds separate makes use of the full resolution there is. The field holding them has another name on Apple's systems, hence the small conditional.

The Windows branch gets the same behaviour with `QFile`. I take the state from a new `QFileInfo` of the path each time, because an open `QFile` probably keeps some of its metadata once it has been asked. If the copy cannot be emptied, I set `ok` to false and break, so the existing write failure handles it. Windows may update the modification time late while the writer still holds the file open, so the size does part of the work there.

For callers little changes. A source that stays still is copied once, with no pause, and gives the same bytes. A missing source still fails at the open, before any state is taken. What a caller can notice is a delay when the source changes during reading, and a `cannotRead` failure in the one case where a doubtful copy used to be passed off as good. `copyFrom` already throws `IoError` with that text.

A test should pin down the quiet cases first: a still file copied exactly, and a shorter file replacing a longer one. For the new behaviour, one thread can rewrite a large file with uniform content a few times while another copies it; the copy must then consist of one version only. A thread that appends without pause until `copyFrom` returns should lead to the `IoError` and an empty working copy. Both depend on timing, so the file has to be large enough for a write to fall inside the reading.

@@ -19,6 +19,8 @@
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #if !defined(Q_OS_WIN)
 #include <cerrno>
@@ -87,6 +89,20 @@
     return folder;
 }
 
+// A source that another program saves while it is read is copied again, this often at most,
+// with a pause in between for the other program to finish.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{50};
+
+// Counts one more spoilt copy in `copies` and pauses before the next; false, without a
+// pause, when the attempts are used up.
+bool waitForNextCopy(int& copies)
+{
+    if (++copies >= kCopyAttempts) return false;
+    std::this_thread::sleep_for(kCopyPause);
+    return true;
+}
+
 bool isStale(const QFileInfo& info, const QDateTime& before)
 {
     return info.lastModified() < before;
@@ -206,6 +222,48 @@
     return true;
 }
 
+// What shows that a source was written to while it was read.
+struct SourceState {
+    qint64 size = 0;
+    qint64 seconds = 0; // of the last modification
+    qint64 nanoseconds = 0;
+
+    bool operator==(const SourceState&) const = default;
+};
+
+// The state of the open file itself: one renamed over it meanwhile does not matter. Anything
+// but a regular file always looks the same, for a pipe cannot be read a second time.
+SourceState sourceState(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+#if defined(Q_OS_DARWIN)
+    const auto& modified = st.st_mtimespec;
+#else
+    const auto& modified = st.st_mtim;
+#endif
+    return {st.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
+} // namespace
+#else
+namespace {
+
+// What shows that a source was written to while it was read.
+struct SourceState {
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds
+
+    bool operator==(const SourceState&) const = default;
+};
+
+// Asked through a new QFileInfo each time: an open QFile may answer from what it remembers.
+SourceState sourceState(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
 } // namespace
 #endif
 
@@ -216,6 +274,8 @@
 #if !defined(Q_OS_WIN)
     Descriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (in.get() < 0) throw IoError(cannotRead);
+    SourceState seen = sourceState(in.get());
+    int copies = 0;
     // The file is ours and private already: opened without O_CREAT, never through a link, and
     // without O_TRUNC (ext4 writes a file truncated on open out to the disk when it is closed,
     // a wait for every filing of a batch); emptied only when it holds something.
@@ -232,7 +292,14 @@
             (void)::ftruncate(out.get(), 0);
             throw IoError(cannotRead);
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The copy is whole only when nobody wrote to the source meanwhile.
+            if (sourceState(in.get()) == seen) break;
+            if (::ftruncate(out.get(), 0) != 0 || ::lseek(out.get(), 0, SEEK_SET) != 0) throw IoError(cannotWrite);
+            if (!waitForNextCopy(copies) || ::lseek(in.get(), 0, SEEK_SET) != 0) throw IoError(cannotRead);
+            seen = sourceState(in.get());
+            continue;
+        }
         if (!writeAll(out.get(), buffer.constData(), n)) {
             (void)::ftruncate(out.get(), 0);
             throw IoError(cannotWrite);
@@ -246,6 +313,8 @@
 #else
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) throw IoError(cannotRead);
+    SourceState seen = sourceState(source);
+    int copies = 0;
     QFile out(m_path);
     if (!out.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || (out.size() > 0 && !out.resize(0)))
         throw IoError(cannotWrite);
@@ -258,7 +327,17 @@
             out.resize(0);
             throw IoError(cannotRead);
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The copy is whole only when nobody wrote to the source meanwhile.
+            if (sourceState(source) == seen) break;
+            if (!out.resize(0) || !out.seek(0)) {
+                ok = false;
+                break;
+            }
+            if (!waitForNextCopy(copies) || !in.seek(0)) throw IoError(cannotRead);
+            seen = sourceState(source);
+            continue;
+        }
         if (out.write(buffer.constData(), n) != n) {
             ok = false;
             break;
